The autolock durations are hard to proofread. The option table packs three options to a row and gives each duration as a bare number of seconds, so checking that "3h" really is 10800, or that the order ascends, takes mental arithmetic and zigzag reading. The comments on the selection rule quote bare numbers such as 300 and 200 as well. Please make the table and those comments readable in the units the labels use, and explain with examples how the server's maximum limits a delay. Labels, values, order and chosen delays must stay exactly as they are.

The table in platformDurationOptions pairs a label with a number of seconds, and nothing but the reader's arithmetic connects the two. "12h" stands beside 43200 and "6h" beside 21600, so a wrong digit in either number would still look plausible. The layout makes this worse: three options share a row, so the ascending order runs across and then down. The comment above the function says that this order matters, because the cap in _initAutolockDelayState keeps the last option that fits. A property that the code depends on should be easy to check by eye.

The comments in _initAutolockDelayState have the same weakness. One speaks of a user delay of 300 and a maximum of 200, and another says that a maximum of 100 ends on 60. Both are correct, but none of these numbers carries a unit, while the table offers "5min" and "1min". A reader has to convert back and forth to see which option is meant. The branch that applies the user's choice and the branch that falls back to the server's default have no example at all.

I write each larger duration as a multiple of secondsPerMinute or secondsPerHour, two constants in the anonymous namespace next to isOption. The row for "3h" then says 3 * secondsPerHour, and the 3 in the label and the 3 in the value confirm each other. The rows below one minute keep plain seconds, because "45s" and 45 already agree at a glance. The constants are std::int64_t like the seconds member, so the products need no conversion when they initialize an option.

Another way is to keep only the seconds and build the labels from them, which would make a mismatch impossible. That needs a formatting function with its own rules for choosing between seconds, minutes and hours, and it gives up QStringLiteral. For twelve fixed entries this is more code to verify than the table itself. The std::chrono literals would also read well, but each value would then need a conversion to a count, because the member is a plain integer. Two constants are enough.

The three aligned columns look like the work of an automatic formatter, so clang-format probably packs the list again the next time it runs. I therefore wrap the table in clang-format off and on markers, with a comment that says why there is one option to a row. Whether the project runs the formatter over this file still has to be checked, but the markers are ordinary comments and do no harm if it does not.

The values must come out identical, because other code relies on them. The vault settings view model iterates over these options and compares its maximum with the seconds of the last one, so both the order and the final 43200 matter. For "3h" the present row gives 10800, and 3 * secondsPerHour is 3 * 3600, which is 10800 again. For "15min" the present 900 equals 15 * 60. The labels stay character for character, since they are the text that is offered to the user.

The selection rule keeps its logic, and I only give its comments units and better examples. With a user delay of 300 and a maximum of 200, the first branch yields 200, which is not an option. It becomes platformDefaultDuration, which is 1800, and the cap lowers that to 180. The result is 180 before and after, but the comment now says 5min, 200s and 3min, which are the terms of the table. I keep its wording that the cap applies if the default exceeds 200s, so it does not depend on the default's exact value.

Two points deserve a sentence of their own in the code. The fallback branch does not look at serverMax, which can seem like an oversight until one reaches the cap. A server default of 12h under a maximum of 1h is taken as 12h there and ends on 1h further down. The loop in the cap also relies on the ascending order without saying so. I state that directly above it and put braces around its body, because the nested if is easy to misread as the whole statement. A negative maximum still matches no option and leaves 0.

A test should pin down the full list of label and seconds pairs in plain numbers, so that it checks the products instead of repeating them. It should also assert that the seconds strictly ascend. For the rule, the worked examples serve well as cases: a maximum of 200 with a user delay of 300 gives 180, and a server default of 43200 with a maximum of 3600 and no user delay gives 3600. These cases hold for the present code too, which is the point, since this work changes how the code reads and not what it returns.

@@ -3,6 +3,9 @@
  * maximum, and publishes the current vault's delays through two notifiers. Delays are kept by
  * vault index, so they may be set before or after the vault becomes current: whichever comes
  * second updates the notifiers.
+ *
+ * Every delay is a count of seconds. The options and the examples below are written in the units of
+ * the labels (30s, 5min, 12h), so that a value can be checked by eye.
  */
 #include "business_logic/stories/autolock/autolock_delay.h"
 
@@ -11,6 +14,10 @@
 namespace kelvaro {
 
 namespace {
+// The larger units of the option table, in seconds.
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+
 bool isOption(std::int64_t seconds) {
     const auto& options = platformDurationOptions();
     return std::any_of(options.begin(), options.end(),
@@ -19,14 +26,26 @@
 }  // namespace
 
 // Built on the first call and shared afterwards. The order must stay ascending, because the cap in
-// _initAutolockDelayState keeps the last option that fits.
+// _initAutolockDelayState keeps the last option that fits. Each row holds the label offered to the
+// user and the same duration in seconds; the two must agree.
 const std::vector<AutolockDurationOption>& platformDurationOptions() {
+    // One option to a row, so that the order and the labels are easy to check.
+    // clang-format off
     static const std::vector<AutolockDurationOption> options{
-        {QStringLiteral("0s"), 0},      {QStringLiteral("30s"), 30},     {QStringLiteral("45s"), 45},
-        {QStringLiteral("1min"), 60},   {QStringLiteral("3min"), 180},   {QStringLiteral("5min"), 300},
-        {QStringLiteral("15min"), 900}, {QStringLiteral("30min"), 1800}, {QStringLiteral("1h"), 3600},
-        {QStringLiteral("3h"), 10800},  {QStringLiteral("6h"), 21600},   {QStringLiteral("12h"), 43200},
+        {QStringLiteral("0s"), 0},
+        {QStringLiteral("30s"), 30},
+        {QStringLiteral("45s"), 45},
+        {QStringLiteral("1min"), 1 * secondsPerMinute},
+        {QStringLiteral("3min"), 3 * secondsPerMinute},
+        {QStringLiteral("5min"), 5 * secondsPerMinute},
+        {QStringLiteral("15min"), 15 * secondsPerMinute},
+        {QStringLiteral("30min"), 30 * secondsPerMinute},
+        {QStringLiteral("1h"), 1 * secondsPerHour},
+        {QStringLiteral("3h"), 3 * secondsPerHour},
+        {QStringLiteral("6h"), 6 * secondsPerHour},
+        {QStringLiteral("12h"), 12 * secondsPerHour},
     };
+    // clang-format on
     return options;
 }
 
@@ -35,20 +54,27 @@
                                                std::optional<std::int64_t> userDelay) {
     std::int64_t delay = 0;
     if (userDelay && isOption(*userDelay)) {
+        // A choice of 1h counts as 30min under a maximum of 30min, and stays 1h under one of 3h.
         delay = serverMax && *serverMax < *userDelay ? *serverMax : *userDelay;
     } else {
+        // The maximum is left to the cap below: a server default of 12h under a maximum of 1h is
+        // 12h here and ends on 1h.
         delay = serverDefault.value_or(platformDefaultDuration);
     }
-    // A server value need not be an option. With a user delay of 300 and a maximum of 200, 200 is
-    // replaced by the platform default, which the cap below lowers to 180 if it exceeds 200.
+    // A server value need not be an option. With a user delay of 5min and a maximum of 200s, the
+    // 200s (between 3min and 5min) is replaced by the platform default, which the cap below lowers
+    // to 3min if it exceeds 200s.
     if (!isOption(delay)) delay = platformDefaultDuration;
     // The server's maximum binds every road, the fallbacks included: the longest option it
     // allows (the shortest when it allows none).
     if (serverMax && delay > *serverMax) {
-        // A maximum of 100 ends on 60; a negative one matches no option and leaves 0.
+        // A maximum of 100s ends on 1min, one of 2h on 1h; a negative one matches no option and
+        // leaves 0s.
         delay = 0;
-        for (const auto& option : platformDurationOptions())
+        // The options ascend, so the last one that fits is the longest.
+        for (const auto& option : platformDurationOptions()) {
             if (option.seconds <= *serverMax) delay = option.seconds;
+        }
     }
     return EffectiveAutolockDelay{delay, serverMax.value_or(_defaultMax)};
 }
